On the generator's patch list, the view takes keyboard focus, but the keyboard offers no way to move from one patch to the next, so auditioning patches means clicking each tile. Let the Right and Left arrow keys make the next or previous available patch active. Stop at either end of the list. If the active patch is filtered out, start from the first patch on Right and from the last on Left. Scroll only when the new tile isn't wholly in view, using the existing distance above the tile. While the list is shown with patches in it, plain Left and Right no longer reach the host. On other pages they behave as before.

The view is a juce::Viewport, and its constructor ends by calling setWantsKeyboardFocus(true). It asks for the keyboard but registers nothing of its own to use it, so the keys do only what the base class gives them, which is scrolling. For a list whose purpose is to be listened through, the missing piece is moving the active patch. A user who wants to compare neighbouring patches has to go back to the mouse for every one.

The model already has what a step needs. getAvailablePatchModels returns the patches that pass the filter, in library order, and setActivePatchModel makes one active, plays it and asks for its render if it has no current one. The view already knows how to find a tile, through getTileYForPatch. So the work is to connect a key to those calls and decide how the view scrolls afterwards.

The scrolling needs care because of how messages are handled. setActivePatchModel sends a message, which ends up in actionListenerCallback and then in setDisplayFromModel. With the list already viewed, that function returns early and keeps the scroll position. The callback itself scrolls to the active patch only for pageIndexMessage and scrollToCurrentPatchMessage. A step that only changed the active patch would therefore walk off the bottom of the view, and the user would hear patches they can't see.

I could add the active patch message to that condition, but then a mouse click on a tile would also make the view jump, because clicking presumably goes through the same setter. It would also always place the tile at the margin, even when it is already in plain sight. I prefer to leave the message handling alone and let the key step do its own scrolling, and only when the tile isn't wholly in view.

Both paths should put the tile in the same place when they do scroll, so the position rule moves into one helper, scrollToTile. It keeps the present arithmetic: a tile at 207 puts the view at 170, a tile nearer the top than 37 gives 0, and -1 does nothing. The callback calls this helper with the active patch's tile, so the result of a page change or an explicit scroll request is the same as today.

For the keys themselves I choose plain Left and Right. Up and Down are already used by the viewport for scrolling, and taking them over would remove something users have. Left and Right matter to a viewport only when it can scroll sideways, which this one probably never needs, since its pages are laid out no wider than the view. The comparison is against a KeyPress without modifiers, so combinations with Ctrl, Alt or Shift are left to whoever handles them.

Overriding keyPressed would be the obvious route, but it requires a new declaration in the class. A juce::KeyListener does the same job without changing the interface. The listener is handed the component it is registered on, so it needs no state, and one shared object in the anonymous namespace can serve any number of views. The constructor registers it and the destructor removes it, next to the existing removeActionListener call. A key that a focused child uses first, such as an arrow in a text field, shouldn't get as far as this listener.

The step applies only when currentPageIndex is pagePatches and the patch list really is the viewed component. Checking both covers the short time between the model switching its page and the view receiving the message about it. In that interval the user would otherwise be stepping through a list that isn't on screen. When either check fails, the listener returns false and the key travels on as it does today.

Choosing the target is a small function of its own, patchAfterStep. With available patches A, B and C and B active, Right gives C and Left gives A. With C active, Right gives C again, because the index is clamped rather than wrapped around. I prefer stopping at the ends, since a jump from the last tile to the first would move the whole list without warning.

The active patch may be missing from the available ones, because a search text can hide it or because nothing is active yet. In that case Right starts at the first available patch and Left at the last. With no available patches at all there is nothing to step to, so the function returns null and the key isn't consumed.

At the end of the list the target is the patch that is already active. Calling setActivePatchModel for it would start its playback again, so the step skips the call when nothing changes. It still brings the tile into view, which is useful if the user has scrolled away in the meantime. The key counts as used there too, otherwise the last press would suddenly reach the host and perhaps move its transport.

Two scroll examples make the rule concrete, using the tile height of 85. With the view at the top and 700 high, stepping to a tile at 587 leaves the view still, because the tile ends at 672. The next tile, at 682, would end at 767, so the view scrolls towards 645, or as far as the list allows. If the view's top is at 400 and the step goes to a tile at 207, the view moves to 170. Today a Right or Left press changes neither the active patch nor the vertical position in any of these cases.

Holding a key down makes the active patch change quickly. Each change asks for a render only when the patch has no current one, and the model combines background requests that arrive close together, so I see no need for a delay here. When a step scrolls, visibleAreaChanged probably runs as for any other scroll and marks the newly visible tiles. When it doesn't scroll, the tile was already in view, so no extra request is needed from this side.

Tests should send key presses to the view with a substitute list page that reports known tile positions. They should pin down the step in both directions, the stop at both ends without a second activation, and the start from the first or last patch when the active one is filtered out. They should also check that a tile wholly in view leaves the position alone, that one outside it lands 37 below the view's top, and that the key isn't consumed on the other two pages or with an empty list. The cases for scrolling on a page change should hold without adjustment.

@@ -5,6 +5,8 @@
  * followVisibleArea, which hands the list the visible window and moves its side panel. The list's
  * flagVisiblePatchesAndGenerate is called after that. The pages are members that the viewport
  * shows without owning, and a per-page background picture is painted behind them.
+ * On the patch list the Left and Right keys make the previous or next available patch the active
+ * one and scroll to its tile when it is not wholly in view.
  */
 #include "ui/GeneratorViewWrapperComponent.h"
 
@@ -13,6 +15,87 @@
 #include "core/BuildFlavour.h"
 #include "generator/GeneratorModel.h"
 
+#include <algorithm>
+
+namespace
+{
+// Puts the view's top scrollToPatchMargin above the tile at tileY. A tile at 207 puts the view at
+// 170, a tile nearer the top than 37 clamps to 0, and -1 (patch filtered out) leaves the view
+// where it is.
+void scrollToTile(GeneratorViewWrapperComponent& view, int tileY)
+{
+    if (tileY >= 0)
+        view.setViewPosition(0, juce::jmax(0, tileY - GeneratorViewWrapperComponent::scrollToPatchMargin));
+}
+
+// True when the whole tile at tileY is on screen. With a 700-high view at the top, the 85-high tile
+// at 587 is in view and the one at 682 is not.
+bool isTileInView(const GeneratorViewWrapperComponent& view, int tileY)
+{
+    const int top = view.getViewPositionY();
+    return tileY >= top && tileY + GeneratorPatchListPage::tileHeight <= top + view.getViewHeight();
+}
+
+// The patch one step (-1 or 1) away from the active one, which stays the same at either end. When
+// the active patch is not among the patches, a step forward gives the first and a step back the
+// last. Null without patches.
+PatchModel* patchAfterStep(const juce::Array<PatchModel*>& patches, const PatchModel* active, int step)
+{
+    if (patches.isEmpty())
+        return nullptr;
+    const int last = patches.size() - 1;
+    const auto* found = std::find(patches.begin(), patches.end(), active);
+    if (found == patches.end())
+        return patches[step > 0 ? 0 : last];
+    const int current = (int) (found - patches.begin());
+    return patches[juce::jlimit(0, last, current + step)];
+}
+
+// Moves the active patch by one step and brings its tile into view. False when the patch list is
+// not viewed or has no patches: the key is then left to others.
+bool stepActivePatch(GeneratorViewWrapperComponent& view, int step)
+{
+    auto& generator = *view.generatorModel;
+    // The page index changes before the view hears of it, so the viewed page is checked as well.
+    if (generator.currentPageIndex != GeneratorModel::pagePatches ||
+        view.getViewedComponent() != view.patchListPage.get())
+        return false;
+
+    const PatchModel* active = generator.activePatchModel.load();
+    auto* patch = patchAfterStep(generator.getAvailablePatchModels(), active, step);
+    if (patch == nullptr)
+        return false;
+    // At either end the patch stays the same, and setting it again would restart its playback.
+    if (patch != active)
+        generator.setActivePatchModel(patch);
+
+    const int tileY = view.patchListPage->getTileYForPatch(patch);
+    if (!isTileInView(view, tileY))
+        scrollToTile(view, tileY);
+    return true;
+}
+
+// Turns plain Left and Right into steps of the view it is registered on.
+class PatchStepKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* view = dynamic_cast<GeneratorViewWrapperComponent*>(originatingComponent);
+        if (view == nullptr)
+            return false;
+        if (key == juce::KeyPress(juce::KeyPress::rightKey))
+            return stepActivePatch(*view, 1);
+        if (key == juce::KeyPress(juce::KeyPress::leftKey))
+            return stepActivePatch(*view, -1);
+        return false;
+    }
+};
+
+// Has no state, so all views share it.
+PatchStepKeys patchStepKeys;
+} // namespace
+
 // Delegates, with the page the factory builds as the patch list.
 GeneratorViewWrapperComponent::GeneratorViewWrapperComponent(PluginModel& model)
     : GeneratorViewWrapperComponent(model, createGeneratorPatchListPage(model))
@@ -36,10 +119,13 @@
     generatorModel->addActionListener(this);
     setDisplayFromModel(0);
     setWantsKeyboardFocus(true);
+    // Up and Down stay with the viewport, which scrolls with them.
+    addKeyListener(&patchStepKeys);
 }
 
 GeneratorViewWrapperComponent::~GeneratorViewWrapperComponent()
 {
+    removeKeyListener(&patchStepKeys);
     generatorModel->removeActionListener(this);
     // The pages are members: the viewport lets go of them and never deletes one.
     setViewedComponent(nullptr, false);
@@ -63,7 +149,8 @@
     if (page == GeneratorModel::pagePatches)
     {
         // Every generator message lands here, so an already viewed list returns early: it keeps
-        // its scroll position and no new render request is made.
+        // its scroll position, also the one a key step has just set, and no new render request is
+        // made.
         if (getViewedComponent() == patchListPage.get())
             return;
         showPage(*patchListPage);
@@ -166,15 +253,9 @@
     }
 
     setDisplayFromModel(0);
-    // Scrolls to the active patch only on a page change or an explicit request, and only while the
-    // patch list is viewed.
+    // Of the messages, only a page change or an explicit request scrolls to the active patch, and
+    // only while the patch list is viewed. A step with the keys does its own scrolling.
     if ((message == GeneratorModel::pageIndexMessage || message == GeneratorModel::scrollToCurrentPatchMessage) &&
         generatorModel->currentPageIndex == GeneratorModel::pagePatches)
-    {
-        const int y = patchListPage->getTileYForPatch(generatorModel->activePatchModel.load());
-        // A tile at 207 puts the view at 170, a tile nearer the top than 37 clamps to 0, and -1
-        // (patch filtered out) leaves the view where it is.
-        if (y >= 0)
-            setViewPosition(0, juce::jmax(0, y - scrollToPatchMargin));
-    }
-}
+        scrollToTile(*this, patchListPage->getTileYForPatch(generatorModel->activePatchModel.load()));
+}
